When a check in the missed-reminders dialog tests fails, the result is hard to use. A wrong row count leaves the modal dialog open, so the run hangs instead of ending with the failure. A wrong heading or cell with Chinese text is reported as hexadecimal escapes. The scaling test can pass although the list holds no rows or its callback never ran. A failed assertion in either callback should still close the dialog, heading and cell mismatches should be readable, and the scaling test should fail when it had nothing to measure.

Both tests do their checking inside a callback that runs while the dialog is modal, and both close the dialog with Click(window, IDOK) as the last statement of that callback. This works as long as the callback reaches its end. The first test also contains an ASSERT_EQ on the row count, and a failed ASSERT in gtest returns from the enclosing function, which here is the lambda. The click is then skipped.

Suppose the list comes up with one row instead of two. Under the present lines the ASSERT_EQ records its failure and the lambda returns. Nobody presses OK, and window.Run(nullptr) stays in its modal loop, because Run goes on until the dialog ends. The useful message about 1 against 2 is there, but the test never finishes, and whoever runs it sees a hang rather than a failed check.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, so that the callback always reaches the click. I do not want that, since the cell checks after it make no sense on rows that do not exist, and the next ASSERT somebody writes would bring the hang back. Repeating the click before each early return does not fit the ASSERT macros either. A small scope object whose destructor clicks OK covers both the normal end and an early return, and it is declared as the first thing in each callback.

With that object, the one-row case ends properly. The assertion fails, the lambda returns, the destructor clicks OK, and Run returns IDOK. The flag checked is still false, because it is set only after the last check, so EXPECT_TRUE(checked) fails as well. Without a text, that second failure would only say that checked is false, so I give it a message saying that the callback did not run to its end.

The second problem is what a failed text comparison says. The headings, the caption and several cells are Chinese, held as std::wstring, and gtest writes non-ASCII characters of a wide string as hexadecimal escapes. If the caption were wrong, the expected value "错过的提醒" would appear as L"\x9519\x8FC7\x7684\x63D0\x9192", and the actual value in the same form. A maintainer would have to decode both before learning what the dialog really showed.

The header that provides Widen also declares Utf8 for wide text, so a helper can return a testing::AssertionResult that carries both texts in UTF-8. The cut-text descriptions used by the scaling test are UTF-8 too, so the output becomes consistent. If the first heading read "标题", the failure would say that it shows "标题", not "名称". The comparison itself remains an exact equality of two std::wstring values, so no check becomes weaker.

I use this helper for the caption, the OK button, the headings and all the cells, including the cells whose expected text is plain ASCII. If two columns were swapped, the date column could contain Chinese text, and then its failure needs the readable form as well. The two content checks stay with EXPECT_EQ. Their expected texts are ASCII, and one contains a CR LF, which gtest's escaping shows better than a raw line break in the middle of a message.

The scaling test has a different weakness: it can pass without measuring what it is meant to measure. It hands the list straight to CutColumnTexts and expects an empty result. A list with no rows has no cells to be cut, so the result would be empty as long as the headings fit. There is also no flag, so a dialog that returned IDOK without running the callback would pass. I therefore require the list to exist and to hold missed.size() rows before measuring, which is 3 for this data, and I set and check the same kind of flag as in the first test. With an empty list, the test now fails on 0 against 3 instead of passing.

A missing list control deserves its own message in both tests. GetDlgItem returns null in that case, and sending messages to a null window only yields zeros, so the first visible symptom would be several failures about headings. An ASSERT_TRUE on the handle that names IDL_MISSED stops at the real cause. It is only reasonable to add further ASSERTs to the callbacks because the dialog now closes when one of them fails.

SelectRow has a similar gap, since it throws away the answer to LVM_SETITEMSTATE. The message returns TRUE on success, so a zero means that the row was not selected. At present that would surface only as a wrong content text afterwards, and it would look like a fault in how the dialog follows the selection. Checking the answer and naming the row separates the two cases. I use EXPECT_NE rather than an ASSERT, because an ASSERT inside the helper would return only from the helper and not from the callback.

All of these conditions should already hold for the dialog as it stands: the first test gets two rows for two reminders, and the dialog is meant to show a row for each one. The order also matters at the end of each callback. The flag is set before the scope object is destroyed, so it is already true when Run returns. The tests themselves pin the new behaviour, and no further test is needed for the helpers.

@@ -26,13 +26,34 @@
 // Converts through code page 936 to wide text, the same path the dialog uses for its own texts.
 std::wstring W(const char* utf8) { return Widen(Cp936(utf8)); }
 
+// Passes when both texts are equal. A failure gives both in UTF-8, because gtest writes the
+// Chinese characters of a wide string as hexadecimal escapes.
+testing::AssertionResult Shows(const std::wstring& shown, const std::wstring& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << Utf8(shown) << "\", not \"" << Utf8(expected) << "\"";
+}
+
+// Closes the dialog with OK when the callback ends, however it ends: a failed ASSERT returns from
+// the callback at once, and a dialog left open would keep Run from returning.
+class ClosesWithOk {
+ public:
+  explicit ClosesWithOk(HWND window) : window_(window) {}
+  ~ClosesWithOk() { Click(window_, IDOK); }
+  ClosesWithOk(const ClosesWithOk&) = delete;
+  ClosesWithOk& operator=(const ClosesWithOk&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // Selecting and focusing the row raises the list's item-change notification, which the dialog
 // answers by showing that row's content.
 void SelectRow(HWND list, int row) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  EXPECT_NE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)), 0)
+      << "row " << row << " cannot be selected";
 }
 
 // One window for all of them, topmost: a row each with name, when due and how long ago,
@@ -49,30 +70,31 @@
   bool checked = false;
   DialogScript script;
   script.Then([&](HWND window) {
-    EXPECT_EQ(TextOf(window), W("错过的提醒"));
+    ClosesWithOk closer(window);
+    EXPECT_TRUE(Shows(TextOf(window), W("错过的提醒")));
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(TextOf(GetDlgItem(window, IDOK)), W("确定"));
+    EXPECT_TRUE(Shows(TextOf(GetDlgItem(window, IDOK)), W("确定")));
     HWND list = GetDlgItem(window, IDL_MISSED);
-    EXPECT_EQ(ListViewHeading(list, 0), W("名称"));
-    EXPECT_EQ(ListViewHeading(list, 1), W("到期时间"));
-    EXPECT_EQ(ListViewHeading(list, 2), W("已过去"));
+    ASSERT_TRUE(list != nullptr) << "the dialog has no list IDL_MISSED";
+    EXPECT_TRUE(Shows(ListViewHeading(list, 0), W("名称")));
+    EXPECT_TRUE(Shows(ListViewHeading(list, 1), W("到期时间")));
+    EXPECT_TRUE(Shows(ListViewHeading(list, 2), W("已过去")));
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(ListViewCell(list, 0, 0), W("牙医"));
-    EXPECT_EQ(ListViewCell(list, 0, 1), L"2024-03-05 11:00");
-    EXPECT_EQ(ListViewCell(list, 0, 2), W("1 小时 0 分钟前"));
-    EXPECT_EQ(ListViewCell(list, 1, 0), L"standup");
-    EXPECT_EQ(ListViewCell(list, 1, 1), L"2024-03-01 23:59");
-    EXPECT_EQ(ListViewCell(list, 1, 2), W("4 天 12 小时前"));
+    EXPECT_TRUE(Shows(ListViewCell(list, 0, 0), W("牙医")));
+    EXPECT_TRUE(Shows(ListViewCell(list, 0, 1), L"2024-03-05 11:00"));
+    EXPECT_TRUE(Shows(ListViewCell(list, 0, 2), W("1 小时 0 分钟前")));
+    EXPECT_TRUE(Shows(ListViewCell(list, 1, 0), L"standup"));
+    EXPECT_TRUE(Shows(ListViewCell(list, 1, 1), L"2024-03-01 23:59"));
+    EXPECT_TRUE(Shows(ListViewCell(list, 1, 2), W("4 天 12 小时前")));
     // The first row's content shows without any click, because OnInit selects row 0.
     EXPECT_EQ(TextOf(GetDlgItem(window, IDE_MISSED_CONTENT)), L"two o'clock\r\nbring the card");
     SelectRow(list, 1);
     EXPECT_EQ(TextOf(GetDlgItem(window, IDE_MISSED_CONTENT)), L"room 4");
     checked = true;
-    Click(window, IDOK);
   });
   MissedReminders window(missed);
   EXPECT_EQ(window.Run(nullptr), IDOK);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the callback did not run to its end";
 }
 
 // The display-scaling end-to-end test runs this at 150 and 200 %: every heading and
@@ -85,15 +107,22 @@
       {"standup", "", LocalTime{2024, 3, 1, 23, 59, 0}, 23 * 60 + 59},
       {Cp936("续费"), "", LocalTime{2024, 3, 1, 8, 0, 0}, 29 * 1440 + 23 * 60},
   };
+  bool checked = false;
   DialogScript script;
   script.Then([&](HWND window) {
-    std::vector<CutText> cut = CutColumnTexts(GetDlgItem(window, IDL_MISSED));
+    ClosesWithOk closer(window);
+    HWND list = GetDlgItem(window, IDL_MISSED);
+    ASSERT_TRUE(list != nullptr) << "the dialog has no list IDL_MISSED";
+    // A list without its rows has no cell to cut and would pass unmeasured.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(missed.size()));
+    std::vector<CutText> cut = CutColumnTexts(list);
     // On failure, the message gives the DPI and each cut text.
     EXPECT_TRUE(cut.empty()) << "at " << ScreenDpi() << " DPI:\n" << Describe(cut);
-    Click(window, IDOK);
+    checked = true;
   });
   MissedReminders window(missed);
   EXPECT_EQ(window.Run(nullptr), IDOK);
+  EXPECT_TRUE(checked) << "the callback did not run to its end";
 }
 
 }  // namespace
